A control character outside the quotes of a configuration string can be given only by its number, as in #13, which is easy to mistype. Accept caret notation too: ^@, ^A to ^Z in either case, and ^[ to ^_, also directly after a #code.

Outside the quotes, ParseStringValue dispatches on one character. A '#' goes to ReadCodePiece, while a '^' falls into the default branch, which sets ok to false. Anyone who wants a carriage return or an escape in a value therefore has to know its code number. Caret notation is the usual way to name these characters. Because an unquoted '^' outside a comment is an error today, giving it a meaning changes no literal that is accepted now, and a '^' inside quotes stays plain text.

I add a small ReadControlPiece next to ReadCodePiece and call it from its own case in the switch. Handling '^' inside ReadCodePiece would fit badly, because that function collects text up to the next delimiter and turns it into a number, whereas a caret piece is exactly one character. UpCaseChar makes ^m and ^M equal. The range from '@' to '_' then maps to codes 0 to 31 by subtracting '@'.

ReadCodePiece still has to change in one respect: it looks only for '#' as the start of a following unquoted piece. In #27^E, u is therefore 27^E, which ReadNumber rejects because it accepts only a number. Searching for either character leaves 27 in u and moves pos from 1 to 3, onto the '^', so the result is bytes 27 and 5. Similarly, 'a'^M fails today and gives the letter a followed by byte 13 afterwards. The search runs on u after it has been cut at the next quote, so a '^' in a later quoted piece is not taken for a control piece. A ';' found in u still moves pos to the end, even when a '^' follows in the comment.

A test should pin down both examples, ^@ as byte 0, ^_ as byte 31, ^^ as byte 30 and a lower-case letter. It should also check that a lone ^, ^1 and a blank after the caret fail, and that #13 ; ^M yields only byte 13. FormatStringValue stays as it is, so a value read from ^M is probably still written back as #13, which remains a valid literal.

@@ -1,4 +1,4 @@
-// String literals of configuration values: quoted pieces, #code pieces,
+// String literals of configuration values: quoted, #code and ^X pieces,
 // blanks between pieces and a ";" comment outside the quotes.
 #include <cstdint>
 #include <string>
@@ -17,16 +17,27 @@
 // back.
 constexpr char kQuote = '\'';
 
+// Reads the one character of a "^" piece at pos and appends its control
+// character: ^@ is 0, ^A to ^Z (or ^a to ^z) are 1 to 26, ^[ to ^_ are 27 to 31.
+bool ReadControlPiece(const std::string& t, size_t& pos, std::string& result) {
+  if (pos >= t.size()) return false;
+  const char c = text::UpCaseChar(t[pos]);
+  if (c < '@' || c > '_') return false;
+  ++pos;
+  result.push_back(static_cast<char>(c - '@'));
+  return true;
+}
+
 // Reads a "#" piece starting behind the "#" at pos. Advances pos (or sets
 // it to the end), may open a quoted piece, and appends the character.
 bool ReadCodePiece(const std::string& t, size_t& pos, bool& inside, std::string& result) {
   std::string u = t.substr(pos);
   const size_t quote = u.find(kQuote);
   if (quote != std::string::npos) u.resize(quote);
-  const size_t hash = u.find('#');
+  const size_t hash = u.find_first_of("#^");
   if (hash != std::string::npos) {
     u.resize(hash);
-    // Stops on the next "#" so that the caller's loop starts the new piece: in #13#10 pos goes
+    // Stops on the next "#" or "^" so that the caller's loop starts the new piece: in #13#10 pos goes
     // from 1 to 3.
     pos += hash;
   } else if (quote != std::string::npos) {
@@ -36,7 +47,7 @@
   } else {
     pos = t.size();
   }
-  // A ";" before the next quote or "#" ends the whole literal, overriding the position set above.
+  // A ";" before the next quote, "#" or "^" ends the whole literal, overriding the position set above.
   const size_t comment = u.find(';');
   if (comment != std::string::npos) {
     u.resize(comment);
@@ -98,6 +109,10 @@
         ++i;
         ok = ReadCodePiece(t, i, inside, r);
         break;
+      case '^':
+        ++i;
+        ok = ReadControlPiece(t, i, r);
+        break;
       default:
         ok = false;
         break;
